The 50-name run that the personal page tests share always uses the one-character surname 王, so it never lists names under a compound surname. We want coverage for 欧阳 with two-character given names: the rows carry the whole surname, and a listed name's tooltip and report still show it after the surname box holds something else. A mix-up there would give parents a report on the wrong name.

nameFifty calls fill("王") with the surname written into the helper, so a test that wants a list of exactly 50 names can only have them under a one-character surname. The program accepts more than that: NameJudgementRequest takes a surname of one or two characters. PersonalNaming also keeps listedSurname_ apart from the page's box, precisely because the box may no longer hold the surname of the names listed. A run under 王 cannot show whether a two-character surname survives the way from the row to the report.

I let nameFifty take the surname, with 王 as the default. Calls without an argument therefore still reach fill with the same text, and the wait for the 50th row is unchanged. The alternative is to repeat the closeWaitMessageAt call, the click and settle inside a new test, but that duplicates the hook that holds the run at its 50th name, which is the delicate part of the helper. A parameter on fill would not help, because fill already takes the surname.

The new test selects two-character given names through 单选框字数二 before it runs. I do this explicitly, although two is probably the page's default, because a compound surname with three characters is probably refused and the length check should not depend on a default. For each of the 50 rows, the text before "[" must start with 欧阳 and be four characters long. A row such as 欧阳清扬[☆☆☆☆] gives 欧阳清扬, which passes. A row that lost half the surname, 欧清扬[☆☆☆☆], gives three characters and fails. Today nameFifty can only produce rows like 王清扬[☆☆☆☆], where neither kind of mistake can show.

The second half sets 编辑框姓 to 王 after the run has ended and then double-clicks row 7. If that row reads 欧阳清扬, the tooltip and the report must both begin with 姓名：欧阳清扬（. If the report took its surname from the box, it would begin with 姓名：王清扬（ instead, and the check would fail. The box has to change before the double-click, since with 欧阳 still in it the two sources of the surname agree and the test proves nothing. The tooltip is checked as well, because it comes with the row and should name the same person as the report.

I compare only the opening of the report, not its whole text. The neighbouring double-click test probably compares the full report with the core's answer already, and what matters here is whose name the report is about. I also leave the pinyin out of the expectation and stop at the opening bracket, so that the case stays on the surname. The row is scrolled into view before the clicks, because visualItemRect gives a place in the viewport and a click on a row out of view would miss it.

@@ -100,10 +100,10 @@
     QCOMPARE(services_.messages[at].icon, icon);
   }
 
-  // Names until 50 stand, then the wait message is closed; the run waits for that
-  // close at its 50th name.
-  void nameFifty() {
-    fill("王");
+  // Names for `surname` until 50 stand, then the wait message is closed; the run waits
+  // for that close at its 50th name.
+  void nameFifty(const char* surname = "王") {
+    fill(surname);
     closeWaitMessageAt(services_, *candidates()->model(), 50,
                        &window_->findChild<PersonalNaming*>()->onRowHandedOver);
     click("按钮电脑取名");
@@ -296,6 +296,31 @@
     QVERIFY2(reportShown().startsWith(u("姓名：") + name + u("（wáng ")),
              qPrintable(reportShown()));
     QVERIFY(reportShown().contains(u("星级：")));  // a birth was given
+  }
+
+  // A compound surname stands whole in every row, and a listed name keeps its run's
+  // surname in its tooltip and report once the surname box holds another.
+  void aCompoundSurnameStaysWithItsListedNames() {
+    click("单选框字数二");
+    nameFifty("欧阳");
+    const QStringList listed = names();
+    QCOMPARE(listed.size(), 50);
+    for (const QString& text : listed) {
+      // Two characters of surname and two of given name stand before the star suffix.
+      const QString whole = text.section(u("["), 0, 0);
+      QVERIFY2(whole.startsWith(u("欧阳")) && whole.size() == 4, qPrintable(text));
+    }
+
+    // Changed before the double-click, so the box and the run disagree on the surname.
+    control<QLineEdit>("编辑框姓")->setText(u("王"));
+    QTreeWidgetItem* row = candidates()->topLevelItem(7);
+    const QString opening = u("姓名：") + row->text(0).section(u("["), 0, 0) + u("（");
+    QVERIFY2(row->toolTip(0).startsWith(opening), qPrintable(row->toolTip(0)));
+    candidates()->scrollToItem(row);
+    const QRect at = candidates()->visualItemRect(row);
+    QTest::mouseClick(candidates()->viewport(), Qt::LeftButton, {}, at.center());
+    QTest::mouseDClick(candidates()->viewport(), Qt::LeftButton, {}, at.center());
+    QVERIFY2(reportShown().startsWith(opening), qPrintable(reportShown()));
   }
 
   // Each listed name carries in its tooltip what the core judged of it and how its
